The spoken-number tests for Mandarin and Japanese can pass on wrong speech. The Mandarin ratio test accepts the digits in any order, and it accepts a digit that produces no phonemes at all. The ordinal 第2次 is checked only as normalised text, never as phonemes. The Japanese counter cases and 1日 are compared with the right reading but never told apart from the wrong one, such as ろくほん or ついたち.

Make these tests fail when a digit is silent or out of place, or when right and wrong readings sound the same. Only the tests should change.

The Mandarin ratio test is the weakest of these. It resolves 比例3:1:4 once and then, for each of 三, 一 and 四, computes a tail: the phonemes of 版 plus the numeral, with as many bytes cut from the front as 版 alone produces. It then asks whether that tail occurs anywhere in the ratio's phonemes. The comment above the loop promises that every digit of the ratio is still spoken, but the check is looser than that promise in two ways.

The first way is the empty tail. Suppose the front end stops producing anything for 三. Then 版三 and 版 give the same phonemes, `substr` returns an empty string, and `find` with an empty string returns 0. `EXPECT_NE(0, npos)` passes, so the test stays green in exactly the situation it exists to catch: a digit that disappears on the way to the phonemes. With the new check, the same empty string stops at `ASSERT_FALSE(syllable.empty())`, and the phonemes are printed next to the failure.

The second way is order. Each `find` starts at the beginning of the string, so a chain that speaks 3:1:4 as four, one, three satisfies all three searches. For a ratio that is as wrong as losing a digit. The new search keeps a position `from`, which starts at 0 and moves to the end of each match. If the output were 四一三, then 三 would be found last, `from` would sit at the end of the string, and the search for 一 would return `npos` and fail.

I put this search into a static member of the fixture, `expectSpokenInOrder`, because the Japanese ratio test needs the same question answered. It takes the manager, the written text and the expected syllables. It uses `ASSERT_` macros because, once one syllable is missing, the starting position for the next one means nothing. An assertion there only returns from the helper, so the test goes on to its next ratio. `SCOPED_TRACE` names the ratio, and the message gives the byte position where the search began.

The tail computation moves to a second helper, `mandarinSyllable`, and is otherwise the same: resolve 版, resolve 版 plus the numeral, cut the first length off the second string. I could write the expected Mandarin symbols as literals, as the Japanese test does. However, nothing in this test shows which symbols the Mandarin front end produces, and guessing them would pin something I have not confirmed. Deriving them from the chain keeps the expectation in the terms that the test already relies on.

With an ordered search, one ratio is not much evidence, because a chain that always spoke three, one, four would pass. So I add 4:3:1 and 3:4:1 in both languages. They have the same shape as the existing ratio, three single digits with two colons, so the normaliser most likely leaves them alone in the same way. Even if it read part of one, the digits would still have to come out in written order, and the assertion asks for no more than that.

In both added ratios I keep 1 at the end on purpose. The tone of 一 can depend on the syllable that follows it, and 版一 gives its form with nothing after it. At the end of the ratio it stands in that same position. A ratio starting with 1 would add a question about tone change that this test is not about. The existing 3:1:4 already has 一 in the middle and already finds the plain syllable there, so that case stays as it is.

For Japanese, the full string `peɴ saɴ: iʨi: joɴ` remains the exact expectation for 3:1:4. For the two added ratios I ask only for `saɴ`, `iʨi` and `joɴ` in the right order. Those pieces come straight from the existing literal. Writing out complete strings would also pin the spacing and colons around other neighbours, which the present test says nothing about. For ペン4:3:1 the helper looks for `joɴ`, then `saɴ` after it, then `iʨi` after that.

The ordinal has a different gap. The present code checks that 第2次 normalises to 第二次 and stops there, although the file is about what is spoken. The cases just above it compare phonemes as well, and they also make sure that the 二 form sounds different. I give the ordinal the same treatment: its phonemes must equal those of 第二次 and must differ from those of 第两次. It also moves into a test of its own, because the current test's name is about saying 两, and a failure on an ordinal that keeps 二 would be reported under a misleading title.

The Japanese counter cases compare the written form with a kana spelling of the correct reading. Both sides go through the same front end, so a defect that flattens both to one string is invisible. For ペンを6本, the present lines only require that it normalises to ペンを六本 and that its phonemes match those of ペンをろっぽん. If the kana path lost the difference between ろっぽん and ろくほん, the equality would still hold. The Mandarin loop guards against this with its `withEr` field, and the Japanese `Case` has no counterpart.

So `Case` gets a fourth member, `plain`, which holds the numeral and the counter each in its usual reading: ろくほん, さんひき, よんじ, いちふん, にじゅうさい, ににち and にじゅうにち. Each case must differ from its plain form. The two spellings in every pair contain different morae, and the dictionary that the fixture writes probably reads kana as it stands, so these inequalities ought to hold for any chain that reads the right-hand kana properly. The normalised texts and the kana readings themselves stay exactly as they are.

The same reasoning applies to 1日. The comment there makes a distinction: the first of a month is ついたち, one day is いちにち. The test pins the date 3月1日 as a literal and compares 1日 with いちにち, but never says that 1日 is not ついたち. I keep its phonemes in `oneDay` and check both sides. I do not add an expectation for its normalised text, since the present lines state none for this input and the reading is what matters here.

The header comment should match the stronger promise, so it now mentions the plain readings that must not appear and says that leftover digits are spoken in written order. The only new include is `<vector>`, for the helper's list of syllables. No existing expectation is dropped: the ratio search becomes stricter, and the ordinal's normalised text is checked in its new test. The production code is untouched, so anything that fails afterwards points at the front end or at an assumption in these cases, and the trace tells which input to look at.

@@ -1,7 +1,8 @@
 // Kokoro's Mandarin and Japanese chains end to end through the manager with
 // the shipped text normaliser: the normaliser's kanji numerals still get the
-// readings a speaker gives them (两个, ろっぽん, ついたち), and no number is lost
-// between the text and the phonemes when the normaliser leaves digits.
+// readings a speaker gives them (两个, ろっぽん, ついたち) and not the plain ones
+// (二个, ろくほん), and the digits the normaliser leaves are all spoken, in the
+// order they are written.
 #include "RorudiVurChainFixture.h"
 #include "support/rorudivur/MecabDictionaryWriter.h"
 #include "support/rorudivur/PinyinTableWriter.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -26,6 +28,27 @@
                                                            RorudiVurVersion::legacy, stages_.loader());
         return std::make_unique<RorudiVurManager>(variant, std::nullopt, std::nullopt, std::nullopt, store,
                                                   RorudiVurVersion::legacy);
+    }
+
+    // The phonemes of `written` hold every syllable, in the order given and
+    // without overlap. An empty syllable is found in any string, so it fails.
+    static void expectSpokenInOrder(RorudiVurManager& manager, const std::string& written,
+                                    const std::vector<std::string>& syllables) {
+        SCOPED_TRACE(written);
+        const std::string phonemes = manager.resolveFrontend(written).phonemes;
+        std::string::size_type from = 0;
+        for (const std::string& syllable : syllables) {
+            ASSERT_FALSE(syllable.empty()) << phonemes;
+            const auto at = phonemes.find(syllable, from);
+            ASSERT_NE(at, std::string::npos) << syllable << " is not spoken from byte " << from << " of " << phonemes;
+            from = at + syllable.size();
+        }
+    }
+
+    // What a Mandarin numeral adds to the phonemes of 版 before it.
+    static std::string mandarinSyllable(RorudiVurManager& manager, const std::string& numeral) {
+        const std::string lead = manager.resolveFrontend("版").phonemes;
+        return manager.resolveFrontend("版" + numeral).phonemes.substr(lead.size());
     }
 
     void writeMandarinTables() {
@@ -78,22 +101,29 @@
         EXPECT_EQ(written.phonemes, manager->resolveFrontend(c.spoken).phonemes);
         EXPECT_NE(written.phonemes, manager->resolveFrontend(c.withEr).phonemes);
     }
-    // An ordinal keeps 二.
-    EXPECT_EQ(manager->resolveFrontend("第2次").normalizedText, std::optional<std::string>("第二次"));
+}
+
+TEST_F(RorudiVurSpokenNumbersTest, MandarinKeepsErInOrdinals) {
+    writeMandarinTables();
+    auto manager = chainManager(RorudiVurVariant::mandarin);
+    const auto ordinal = manager->resolveFrontend("第2次");
+    EXPECT_EQ(ordinal.normalizedText, std::optional<std::string>("第二次"));
+    EXPECT_EQ(ordinal.phonemes, manager->resolveFrontend("第二次").phonemes);
+    // 二 is èr here; the 两 of a count would be liǎng.
+    EXPECT_NE(ordinal.phonemes, manager->resolveFrontend("第两次").phonemes);
 }
 
 TEST_F(RorudiVurSpokenNumbersTest, MandarinReadsDigitsTheNormaliserLeft) {
     writeMandarinTables();
     auto manager = chainManager(RorudiVurVariant::mandarin);
+    const std::string three = mandarinSyllable(*manager, "三");
+    const std::string one = mandarinSyllable(*manager, "一");
+    const std::string four = mandarinSyllable(*manager, "四");
     // A ratio of three parts is no number the normaliser reads; every digit
-    // of it is still spoken.
-    const auto version = manager->resolveFrontend("比例3:1:4");
-    for (const char* digit : {"三", "一", "四"}) {
-        SCOPED_TRACE(digit);
-        const std::string syllable = manager->resolveFrontend(std::string("版") + digit).phonemes;
-        const std::string tail = syllable.substr(manager->resolveFrontend("版").phonemes.size());
-        EXPECT_NE(version.phonemes.find(tail), std::string::npos) << version.phonemes;
-    }
+    // of it is still spoken, in its place.
+    expectSpokenInOrder(*manager, "比例3:1:4", {three, one, four});
+    expectSpokenInOrder(*manager, "比例4:3:1", {four, three, one});
+    expectSpokenInOrder(*manager, "比例3:4:1", {three, four, one});
 }
 
 TEST_F(RorudiVurSpokenNumbersTest, JapaneseKeepsCounterReadingsOfTheNormalisersNumerals) {
@@ -102,15 +132,20 @@
     struct Case {
         const char* written;
         const char* normalised;
-        const char* kana;  // as a speaker reads it
+        const char* kana;   // as a speaker reads it
+        const char* plain;  // numeral and counter each in its usual reading: wrong here
     };
-    for (const Case& c : {Case{"ペンを6本", "ペンを六本", "ペンをろっぽん"}, Case{"3匹", "三匹", "さんびき"},
-                          Case{"4時", "四時", "よじ"}, Case{"1分", "一分", "いっぷん"}, Case{"20歳", "二十歳", "はたち"},
-                          Case{"2日", "二日", "ふつか"}, Case{"20日", "二十日", "はつか"}}) {
+    for (const Case& c : {Case{"ペンを6本", "ペンを六本", "ペンをろっぽん", "ペンをろくほん"},
+                          Case{"3匹", "三匹", "さんびき", "さんひき"}, Case{"4時", "四時", "よじ", "よんじ"},
+                          Case{"1分", "一分", "いっぷん", "いちふん"},
+                          Case{"20歳", "二十歳", "はたち", "にじゅうさい"},
+                          Case{"2日", "二日", "ふつか", "ににち"},
+                          Case{"20日", "二十日", "はつか", "にじゅうにち"}}) {
         SCOPED_TRACE(c.written);
         const auto written = manager->resolveFrontend(c.written);
         EXPECT_EQ(written.normalizedText, std::optional<std::string>(c.normalised));
         EXPECT_EQ(written.phonemes, manager->resolveFrontend(c.kana).phonemes);
+        EXPECT_NE(written.phonemes, manager->resolveFrontend(c.plain).phonemes);
     }
     // The second Sunday, だい に にちようび: the normaliser's 第二 before 日曜日
     // is no day of a month (ふつか).
@@ -119,7 +154,9 @@
     EXPECT_EQ(sunday.phonemes, "dai ɲi ɲiʨijoɯbʲi");
     // The first of a month is ついたち, one day いちにち.
     EXPECT_EQ(manager->resolveFrontend("3月1日").phonemes, "saŋɡaʦɨ ʦɨitaʨi");
-    EXPECT_EQ(manager->resolveFrontend("1日").phonemes, manager->resolveFrontend("いちにち").phonemes);
+    const std::string oneDay = manager->resolveFrontend("1日").phonemes;
+    EXPECT_EQ(oneDay, manager->resolveFrontend("いちにち").phonemes);
+    EXPECT_NE(oneDay, manager->resolveFrontend("ついたち").phonemes);
 }
 
 TEST_F(RorudiVurSpokenNumbersTest, JapaneseReadsDigitsTheNormaliserLeft) {
@@ -127,6 +164,9 @@
     auto manager = chainManager(RorudiVurVariant::japanese);
     // さん, いち, よん: a ratio of three parts is no number the normaliser reads.
     EXPECT_EQ(manager->resolveFrontend("ペン3:1:4").phonemes, "peɴ saɴ: iʨi: joɴ");
+    // The same digits written in another order are spoken in that order.
+    expectSpokenInOrder(*manager, "ペン4:3:1", {"joɴ", "saɴ", "iʨi"});
+    expectSpokenInOrder(*manager, "ペン3:4:1", {"saɴ", "joɴ", "iʨi"});
 }
 
 }  // namespace
